A template row cannot carry a literal brace pair, such as an inline CSS rule: the text between the braces is taken as a placeholder name and the row fails. Let a row author write "{{" for one literal opening brace, and keep single-brace placeholders working as they do now.

AppendRowText treats a '{' as the start of a placeholder whenever a '}' follows it, and takes everything between the two as the name. For the row text "body { margin: 0 }" the name is " margin: 0 ", which no Placeholders list would sensibly hold, so the call ends in the std::logic_error documented for a missing value. The only literal '{' possible today is one with no '}' after it, because that breaks out of the loop. This matters because the day print page already hands whole rows to AppendRowText, and a page's own row is a natural place for a style rule or a line of script.

I want "{{" to stand for one '{'. The alternative that needs no new syntax is a placeholder whose value is a brace, since values are never scanned again, but then every caller's list would need that entry just for punctuation. Guessing from the name, for instance by treating one with spaces as literal, would hide a mistyped placeholder that ought to throw. Doubling is explicit and leaves that check alone.

The test for a second brace has to come before the search for '}', otherwise "{{ margin: 0 }" would still be read as a name. That pass copies the text up to and including the first brace, drops both braces and continues, so the loop looks for the next '{' in what remains. "body {{ margin: 0 }" then gives "body { margin: 0 }", where the present loop looks up "{ margin: 0 ". The closing brace needs no doubling, because a '}' outside a placeholder is already copied as it is. "p {{{Rule}}" with Rule set to "margin: 0" gives "p {margin: 0}": the first two braces are the literal and the third opens the placeholder.

One existing result changes: "a {{ b", with no '}' after it, keeps both braces today and will come out as "a { b". After a single '{' that is never closed, the rest is still written literally, so "a { b {{ c" keeps its doubled brace, and the comment there should say so. Tests should pin down these cases, along with "<td>{HorseNo}</td>" still giving "<td>7</td>" for "7", and a value containing "{{" being written unchanged.

@@ -2,9 +2,9 @@
  * Holds the race page's 153 template rows as a constant table and writes them out with named
  * placeholders filled in. AppendRow looks a row up by its 1-based number and writes rows 137, 140
  * and 151 as whole fragments. Every other row goes to AppendRowText, which writes the leading
- * blanks, fills each {Name} from a Placeholders list and ends the line with CR LF. The fragment
- * builders make the advertising and analytics script blocks for those three rows, each empty when
- * its settings are incomplete.
+ * blanks, fills each {Name} from a Placeholders list, writes a doubled "{{" as one '{' and ends
+ * the line with CR LF. The fragment builders make the advertising and analytics script blocks for
+ * those three rows, each empty when its settings are incomplete.
  */
 #include "webexport/page_template.h"
 
@@ -243,9 +243,17 @@
     // and drops that prefix. Values are never scanned again, so braces inside a value are written
     // as they are. For example, "<td>{HorseNo}</td>" with HorseNo "7" gives "<td>7</td>".
     for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        // A doubled "{{" names no value: the pass writes one '{' and drops both. A '}' outside a
+        // placeholder is literal anyway and is not doubled, so "p {{ margin: 0 }" gives
+        // "p { margin: 0 }".
+        if (open + 1 < text.size() && text[open + 1] == '{') {
+            out += text.substr(0, open + 1);
+            text.remove_prefix(open + 2);
+            continue;
+        }
         const auto close = text.find('}', open);
-        // A '{' with no '}' after it stops the filling, and the rest of the text, brace included,
-        // is written literally.
+        // A single '{' with no '}' after it stops the filling, and the rest of the text, that
+        // brace and any doubled ones included, is written literally.
         if (close == std::string_view::npos) break;
         out += text.substr(0, open);
         const std::string_view name = text.substr(open + 1, close - open - 1);
